The hand-run printer emulator cannot reproduce three faults that the emulator already supports: refusing TCP peers, leaving the peer's bytes unread, and giving the first piece of a reply its own size. Make them selectable as --refuse, --stop-reading and --split-first N, so these failures can be tried by hand.

The command line fills an EmulatorFaults, but it offers no way to set refuseConnections, stopReading or splitFirst. That struct already has all three fields next to the ones the options do set, so the gap is in the argument parsing and not in the emulator. Someone who wants to see how a program behaves when the printer drops each peer or stalls its writes has to write a test for it, although this tool exists for trying such things by hand.

I add one option per field and follow the existing pattern. --refuse and --stop-reading are plain switches, so they belong beside --silent and --corrupt, before the hasValue check. If they came after it, they would be rejected in last place. --split-first takes a number and goes next to --split, read with std::atoi in the same way. A single combined fault option with named modes would be more compact, but it would not match the other options and would make combining faults harder.

Take `--tcp 9100 --refuse`. Today --refuse is in last place and matches no switch, so !hasValue is true and the program returns usage(), which gives exit status 2. With the new branch, refuseConnections becomes true and parsing goes on. With `--split-first 1 --reply 1B40`, splitFirst becomes 1, so the first piece should be the byte 1B, with 40 after it. How the emulator cuts the rest when --split is absent still has to be checked; probably it goes out as one piece. A bare --split-first at the end still gives the usage text, because it needs a value.

The field comments in EmulatorFaults tie refusing connections and closing after N bytes to TCP, so I say in the opening comment that --refuse and --close-after concern TCP. I also say there that unread bytes are not printed, since an empty screen under --stop-reading could look like a broken tool. The opening synopsis and the usage text both have to list the new options. A check should pin down that both switches are accepted in last place, that --split-first without a value is refused, and that a TCP peer is closed at once under --refuse.

@@ -3,8 +3,12 @@
 // chunk with the fixed reply given on the command line.
 //
 //   printer_emulator [--tcp PORT | --pty] [--reply HEX] [--delay MS]
-//                    [--split N] [--gap MS] [--silent] [--corrupt]
-//                    [--close-after N]
+//                    [--split N] [--split-first N] [--gap MS] [--silent]
+//                    [--corrupt] [--close-after N] [--refuse] [--stop-reading]
+//
+// --close-after and --refuse concern TCP connections. --split-first sets the
+// size of the first piece of a reply. --stop-reading leaves the peer's bytes
+// unread, so its writes stall and the bytes are not printed.
 #include "PrinterEmulator.h"
 
 #include <csignal>
@@ -50,7 +54,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: printer_emulator [--tcp PORT | --pty] [--reply HEX] [--delay MS] [--split N] "
-                 "[--gap MS] [--silent] [--corrupt] [--close-after N]\n");
+                 "[--split-first N] [--gap MS] [--silent] [--corrupt] [--close-after N] "
+                 "[--refuse] [--stop-reading]\n");
     // The exit status for a bad command line; a port or terminal that cannot be opened gives 1.
     return 2;
 }
@@ -80,6 +85,10 @@
             faults.silent = true;
         else if (arg == "--corrupt")
             faults.corrupt = true;
+        else if (arg == "--refuse")
+            faults.refuseConnections = true;
+        else if (arg == "--stop-reading")
+            faults.stopReading = true;
         else if (!hasValue)
             return usage();
         else if (arg == "--tcp")
@@ -91,6 +100,8 @@
             faults.replyDelayMs = std::atoi(argv[++i]);
         else if (arg == "--split")
             faults.splitChunk = std::atoi(argv[++i]);
+        else if (arg == "--split-first")
+            faults.splitFirst = std::atoi(argv[++i]);
         else if (arg == "--gap")
             faults.splitGapMs = std::atoi(argv[++i]);
         else if (arg == "--close-after")
